Some size and date bound cases in the scan filter test pass even if the filter is wrong. The case for a file without a date failing "since" cannot tell whether the missing date mattered. The upper bounds are not tried just below a file's own value. Make these cases catch such mistakes, and correct the comment claiming that every inclusive bound separates the first two files.

The fixture rows are built around one boundary: `a.jpg` is exactly 10 KiB at 1704067200, and `b.JPG` is one byte and one second less. The comment says that every inclusive bound splits them, but that holds only for the lower bounds. With `max_size` at 10 * 1024 or `until` at 1704067200, both files pass. The next larger file is `c.docx` at 500000 bytes, and the next later date is also its own, 1710000000. A filter whose upper bound reached one unit too far would therefore still satisfy both cases.

The label "since, inclusive; no date fails" has a similar problem. The row `f` has a modified time of 0, which stands for an unknown date, and the case uses a bound of 1704067200. Plain comparison already rejects `f`, because 0 is less than the bound. If the special treatment of a missing date were lost for `since`, this case would not change. Only the "until" case really exercises the rule, since 0 lies below that bound, yet the comment draws a conclusion about both date bounds from it. The declaration of `scan_filter_s` says that a file without a known time fails either bound, so the test should pin both.

For the missing date, I use `since` at 0. Under plain comparison `f` would pass there, because 0 is not below 0, so its absence can only come from the rule about unknown times. The expected names are the five dated files, `a.jpg b.JPG c.docx d.mkv e.xyz`. The existing case keeps its bound and its expected names, and loses only the part of its label that it does not prove. A bound of 0 is also still a set bound, which the existing `empty()` check in the loop then covers for this filter.

For the upper bounds, I place the bound at `b.JPG`'s own value. With `max_size` at 10 * 1024 - 1, the expected result is `b.JPG e.xyz f`, while a bound that is one byte too generous would also let `a.jpg` through. With `until` at 1704067199, only `b.JPG` remains, because `f` has no date. I also want ranges whose two ends are equal: a size range of exactly 10 * 1024 gives `a.jpg`, and a date range of exactly 1704067199 gives `b.JPG`. Those two fail if either end is treated as exclusive when both are set.

I considered adding a row one byte and one second above `a.jpg` instead. That would pin the upper side too, but the new row would appear in the expected names of many unrelated cases and make them harder to read. Choosing different bounds against the same six rows leaves those expectations as they are. The existing bound cases stay, because they show that a file exactly at the limit passes. Both comments need new wording so that they state which bounds separate the two files and why `f` fails.

@@ -66,8 +66,9 @@
 }
 
 TEST(ScanFilter, RangesTypesConditionsAndTheirCombination) {
-  // a and b sit on both boundaries: a is exactly 10 KiB at 1704067200, b one byte and one second
-  // less, so every inclusive bound splits them; f's modified time of 0 stands for no date.
+  // a and b straddle a boundary: a is exactly 10 KiB at 1704067200, b one byte and one second less.
+  // A lower bound at a's value or an upper bound at b's value splits them; f's modified time of 0
+  // stands for no date.
   const QList<scan_row_s> rows = {
       file("a.jpg", 10 * 1024, 1704067200),      // 2024-01-01 00:00 UTC
       file("b.JPG", 10 * 1024 - 1, 1704067199),  // a byte and a second less
@@ -88,8 +89,10 @@
   EXPECT_EQ(names(f), "a.jpg b.JPG c.docx d.mkv e.xyz f");
 
   // The loop below also requires `empty()` to be false for each filter, so "empty range" (min 2,
-  // max 1) counts as set although nothing can pass it. In "until", f fails even though its 0 lies
-  // below the bound, so a zero date fails both date bounds rather than counting as 1970.
+  // max 1) counts as set although nothing can pass it. Each upper bound is tried at a's value,
+  // where a still passes, and one less, where a fails and b still passes.
+  // f would pass "until" (its 0 lies below the bound) and "since 1970" (its 0 equals the bound) if
+  // 0 were compared as a date; it fails both, so a zero date never counts as 1970.
   const struct {
     const char* what;
     scan_filter_s filter;
@@ -97,11 +100,16 @@
   } cases[] = {
       {"min size, inclusive", {.min_size = 10 * 1024}, "a.jpg c.docx d.mkv"},
       {"max size, inclusive", {.max_size = 10 * 1024}, "a.jpg b.JPG e.xyz f"},
+      {"max size, one byte less", {.max_size = 10 * 1024 - 1}, "b.JPG e.xyz f"},
       {"size range", {.min_size = 10 * 1024, .max_size = 500000}, "a.jpg c.docx"},
+      {"size range of one byte count", {.min_size = 10 * 1024, .max_size = 10 * 1024}, "a.jpg"},
       {"beyond 4 GiB", {.min_size = 2999999999ull}, "d.mkv"},
-      {"since, inclusive; no date fails", {.since = 1704067200}, "a.jpg c.docx d.mkv e.xyz"},
-      {"until, inclusive", {.until = 1704067200}, "a.jpg b.JPG"},
+      {"since, inclusive", {.since = 1704067200}, "a.jpg c.docx d.mkv e.xyz"},
+      {"since 1970; no date fails", {.since = 0}, "a.jpg b.JPG c.docx d.mkv e.xyz"},
+      {"until, inclusive; no date fails", {.until = 1704067200}, "a.jpg b.JPG"},
+      {"until, one second less", {.until = 1704067199}, "b.JPG"},
       {"date range", {.since = 1704067200, .until = 1710000000}, "a.jpg c.docx"},
+      {"date range of one second", {.since = 1704067199, .until = 1704067199}, "b.JPG"},
       {"pictures, any case of extension", {.types = {type_group_e::pictures}}, "a.jpg b.JPG"},
       {"two groups", {.types = {type_group_e::documents, type_group_e::video}}, "c.docx d.mkv"},
       {"other: unknown and no extension", {.types = {type_group_e::other}}, "e.xyz f"},
